A presenter may report its window closed before its Open call has returned, for example when the window goes away immediately. The simulated ad service then ends the advertisement in the middle of starting it, and afterwards still treats the window as open and sends it a countdown. If the completion has already shown another advertisement, that one's state is overwritten. Such a close should end the advertisement once, after opening has finished, with the usual outcome and no countdown sent. When the presenter reports that no window opened, the advertisement should run unseen to its end, whatever close is reported for it.

The weak point is the order of events in Show. It marks the run as showing, takes a new m_showId, and assigns the result of m_presenter->Open to m_windowOpen. The callback passed to Open calls OnClosedByPlayer directly, so a presenter that reports a close before Open returns ends the run while Show is still halfway through starting it. The presenter interface says that the callback is also for a window that goes away by other means, so a close this early is within its contract.

Take a rewarded advertisement of 10 seconds whose window fails right after it appears, with a presenter that invokes the callback inside Open and then returns true. Today OnClosedByPlayer sees m_showing set and a matching number, so the run ends and its completion is called. Then Open returns, m_windowOpen becomes true although no run exists, and SetSecondsLeft(10) goes to a window that is already gone. The service is left believing that it has an open window to look after.

It gets worse when the completion shows another advertisement straight away. Suppose an interstitial is closed inside Open and its completion starts a loaded rewarded one. The inner Show takes the next number and opens its own window, and then the outer Show resumes and assigns its own Open result to the same m_windowOpen. If the outer call returns false, the service forgets a window that is really on the screen. The inner call to Open also happens while the outer one is still running, which a presenter probably does not expect.

One cheap remedy is to compare showId with m_showId after Open and leave when the run has changed or ended. That protects the fields, but the completion still runs inside Open, and the presenter can still be entered a second time. I prefer to hold the close until Open has returned. The flag for this has to outlive Show, because the presenter may keep the callback, so a reference to a local variable would dangle. A std::shared_ptr<bool> captured by value is safe and belongs to one run, so an old callback cannot mark a newer run as closed.

The callback sets that flag and still calls OnClosedByPlayer, which now also returns when m_windowOpen is false. During Open that member is still false, because it is assigned only from the result, so an early close is merely recorded. Once Open has returned true and the flag is set, Show calls OnClosedByPlayer itself and returns at once. With the 10-second rewarded example, the completion now arrives once, after Open, with ClosedEarly as the service promises for a rewarded advertisement closed before its end, and SetSecondsLeft is not called. If the completion shows another advertisement, the outer Show touches no state after it.

The same condition settles the case where Open returns false. The interface says that the advertisement then runs unseen, yet today a close callback with the right number can end it, whether it comes during Open or later. With a 5-second interstitial and a refused window, a stray close ends the run today; under the new condition it is ignored and the clock runs on. The one-time warning about the unavailable window is still logged under the same circumstances, and a null presenter takes the same path as before.

An ordinary close changes nothing: Open has returned true, m_windowOpen is set, and the callback reaches OnClosedByPlayer as it does now. A second press still fails the existing checks. The introductory comment says that the presenter's callback ends a run, so it needs to mention the wait, and <memory> should be included directly for std::make_shared.

A test should use a presenter that invokes the callback inside Open. With a true result, it should expect exactly one completion, made after Open has returned, and no countdown call for that run. A variant whose completion shows the other kind should check that the second advertisement still receives its countdown and its Close. With a false result, it should expect no completion until Update has used up the full time.

@@ -1,13 +1,15 @@
 /*
  * Plays out advertisements on a clock fed by Update: while nothing shows, both load timers run
  * down, and while one shows only its own countdown does. Show starts a run, and Finish ends it,
- * called either from Update at zero or from the presenter's close callback. The show number ties
- * such a callback to its run.
+ * called either from Update at zero or for a close that the presenter reports. The show number
+ * ties such a report to its run. A close reported while the presenter is still opening its window
+ * waits until the window is open, and counts for nothing when no window opened.
  */
 #include "ads/SimulatedAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -45,16 +47,28 @@
   // Captured by value, so a callback kept by an old window still carries its own number for
   // OnClosedByPlayer to compare.
   const unsigned showId = ++m_showId;
+  // Shared rather than local, since the presenter may keep the callback after Show has returned.
+  const auto closeReported = std::make_shared<bool>(false);
   m_windowOpen = m_presenter != nullptr &&
-                 m_presenter->Open(kind, placement, [this, showId] { OnClosedByPlayer(showId); });
-  if (!m_windowOpen && !m_warnedNoWindow) {
-    m_warnedNoWindow = true;
-    engine::Log::Warning("advertisement window unavailable; the advertisement runs unseen");
+                 m_presenter->Open(kind, placement, [this, showId, closeReported] {
+                   *closeReported = true;
+                   OnClosedByPlayer(showId);
+                 });
+  if (!m_windowOpen) {
+    if (!m_warnedNoWindow) {
+      m_warnedNoWindow = true;
+      engine::Log::Warning("advertisement window unavailable; the advertisement runs unseen");
+    }
+    return;
   }
-  if (m_windowOpen) {
-    m_shownSeconds = static_cast<int>(std::ceil(m_secondsLeft));
-    m_presenter->SetSecondsLeft(m_shownSeconds);
+  if (*closeReported) {
+    // The window went away inside Open, where OnClosedByPlayer ignored it. Nothing may follow
+    // this call: the completion may already have shown the next advertisement.
+    OnClosedByPlayer(showId);
+    return;
   }
+  m_shownSeconds = static_cast<int>(std::ceil(m_secondsLeft));
+  m_presenter->SetSecondsLeft(m_shownSeconds);
 }
 
 void SimulatedAdService::Update(float unscaledDeltaTime) {
@@ -79,8 +93,10 @@
 }
 
 void SimulatedAdService::OnClosedByPlayer(unsigned showId) {
-  // A late close from an earlier window (or a second press) must not end the next one.
-  if (!m_showing || showId != m_showId) {
+  // A late close from an earlier window (or a second press) must not end the next one. Without an
+  // open window there is nothing to close: either Open has not returned yet, and Show looks at the
+  // report afterwards, or the advertisement runs unseen.
+  if (!m_showing || !m_windowOpen || showId != m_showId) {
     return;
   }
   // Cleared before Finish, which would otherwise call Close on a window that is already going
